Benchmark sizes run to thousands and millions, but `--reflections` quietly accepts `500k` or `2M` and takes only the leading digits, so the generated file is tiny and any timing made with it misleads. Let the count carry `k` for thousand or `M` for million, and mention this in the usage message. A count that is malformed or too large should end with that usage message.

The value after `--reflections` goes straight into `std::stol(value)`, and nothing checks how much of the string was consumed. `std::stol` stops at the first character that is not a digit and returns what it has so far. `500k` therefore becomes 500 and `2M` becomes 2, with no complaint. A value with no leading digits, such as `abc`, makes `std::stol` throw `std::invalid_argument`, and nothing around the call catches it. For a tool whose main input is a size, the silent case is the worse one, because the output is a valid request for the wrong amount of data.

Rejecting trailing characters would be enough to stop the wrong sizes, but people would still have to count zeros. Since `k` and `M` are what someone naturally types for these sizes, I want to give them their usual decimal meaning and reject any other suffix. I considered reading the value as a floating-point number so that `1.5M` or `1e6` would work too. That brings in rounding and values such as `nan`, while `1500k` already expresses the same size exactly. So the number stays a whole number read by `std::stol`, which also means that plain counts keep the value they have today.

The parsing moves into a helper, `parse_count`, placed between `usage()` and `parse`. It asks `std::stol` for the end position and compares the rest of the string with the two suffixes. Every failure goes to `usage()`, which prints to `std::cerr` and exits with status 2. Because `usage()` is marked `[[noreturn]]`, calling it inside the `catch` block is safe: control does not continue with a count that was never read. The seed is an arbitrary number rather than a size, so `--seed` keeps its `std::stoul` call.

The multiplication needs care, because signed overflow is undefined behaviour. I compare the count with `std::numeric_limits<long>::max() / factor` before multiplying, which requires `<limits>`. With a 64-bit `long`, `9223372036854M` still fits, whereas `9223372036855M` ends in the usage message. Counts below 1 are refused in the same condition, so a large negative number cannot overflow in the multiplication either. `parse` probably refuses such counts already, and it still has to deal with the option being absent, so I leave the rest of it alone.

A test should pin down that `2000` still gives 2000, that `500k` gives 500000 instead of 500, and that `2M` gives 2000000 instead of 2. It should also check that `10x`, `1.5M`, `1e6`, `abc` and an empty value all exit with status 2 and the usage text. Today `1.5M` and `1e6` both yield 1, so scripts that pass such values will now stop instead of producing a tiny file. The suffixes are case-sensitive, and the usage message spells them out, so `2m` is refused rather than guessed at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,32 @@
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "Usage: make_synthetic_mtz OUT.mtz --reflections N [--seed S]\n";
+  std::cerr << "Usage: make_synthetic_mtz OUT.mtz --reflections N[k|M] [--seed S]\n"
+            << "  N is a whole number; k stands for thousand, M for million\n";
   std::exit(2);
+}
+
+// A reflection count: a positive whole number, with an optional suffix k (thousand)
+// or M (million). Anything else, or a count too large for long, ends in usage().
+long parse_count(const std::string& text) {
+  std::size_t end = 0;
+  long count = 0;
+  try {
+    count = std::stol(text, &end);
+  } catch (const std::exception&) {
+    usage();
+  }
+  const std::string suffix = text.substr(end);
+  long factor = 1;
+  if (suffix == "k")
+    factor = 1000;
+  else if (suffix == "M")
+    factor = 1000000;
+  else if (!suffix.empty())
+    usage();
+  if (count < 1 || count > std::numeric_limits<long>::max() / factor)
+    usage();
+  return count * factor;
 }
 
 Options parse(int argc, char** argv) {
@@ -44,7 +69,7 @@
     if ((arg == "--reflections" || arg == "--seed") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--reflections")
-        options.reflections = std::stol(value);
+        options.reflections = parse_count(value);
       else
         options.seed = std::stoul(value);
     } else if (options.output.empty() && arg[0] != '-') {
